The editor keeps its text in a chunked TextBuffer, but the cursor summary, selected text and character-range checks run on plain strings, and the sample files are only a few lines long. A fault in the buffer overloads, or one that shows only when a text spans several chunks, would pass unnoticed. Please extend the editor tests so that these rules, the match search, line ranges and line counts are held to the same expected results for both forms. Find, replace, go-to-line, cut and paste should also be exercised on a file of about two thousand lines, and line-by-line highlighting compared with highlighting of the whole text. Keep every existing check.

The editor's rules over a text come in two forms. `cursor_text`, `cursor_summary`, `selected_text`, `line_char_range` and `go_to_line_hint` each have one overload for a `std::string_view` and one for a `TextBuffer`, and `EditorState` holds its text as a `TextBuffer`. The window therefore probably depends mostly on the buffer overloads, while the cursor and range checks here pass a `std::string` or a literal and so always resolve to the plain one.

The buffer overloads are not simple forwards. The stated purpose of the two cursor ones is to cost only what the cursor's line costs, so they have to work out lines and columns from the chunks instead of scanning the whole text. That is separate arithmetic with its own chances of being off by one, and a correct answer from the string overload says nothing about it.

The second gap is size. A `TextBuffer` keeps its lines in chunks of a few hundred, and the sample texts in these tests have a handful of lines. An offset that forgets the characters of earlier chunks, or a replacement that joins two chunks wrongly, cannot show in a text that fits into one chunk. A sample has to be clearly longer than one chunk without depending on the exact chunk size, which is private to the class.

I considered writing a parallel set of tests for the buffer alone. That would repeat the expected values, and the two copies could drift apart. The direct cursor, selection and replacement checks are a row of calls with literals, so they turn naturally into tables whose single expected value is applied to both forms. This also states the contract plainly: the two forms must agree with the expected result, not merely with each other.

For the cursor table I keep the present expectations and add the positions around a line feed. In "line one\nline two\n", offset 8 is just before the first line feed and must read "Ln 1, Col 9", while offset 9 must read "Ln 2, Col 1". Offset 18 is the end of the text and belongs to the empty third line. These are the places where a search by line and a scan by character are most likely to disagree.

As a worked example, the selection with anchor 16 and cursor 11 in that text is expected to give "Ln 2, Col 3  (5 selected)". Under the present lines that value is compared with the string overload only. Under the new lines it is compared with both overloads, and the summary, "Ln 2, Col 3  (5 selected)  ·  3 lines", is compared for both as well. A buffer overload that ignored the order of the ends would fail there.

Replacement needs one exception. `replace_char_range` treats an end before the start as an empty range at the start, and the present check for that stays on the string function. `TextBuffer::replace` promises only that its ends are limited to the text, so I do not demand the reversed case from it. The other rows apply to both, including a range past the end and a range that covers two line feeds, and the buffer's line count is compared with the count over the resulting text.

For the search, the existing table already holds the awkward inputs: case folding, a capital dotted I, and emoji before the match. I run every row a second time through the find bar, with the text in the buffer and the query set as typed. An empty selection keeps `open_find_bar` from taking a query of its own. The empty query belongs in this as well, because its expected list of matches is empty either way.

The long sample has 2000 numbered lines. Each is "é", a space, the word "row", a space and four digits, which makes ten characters and a line feed, so a line's start is a multiple of eleven. The numbers matter because identical lines would hide chunks put back in the wrong order. The accented letter makes byte and character offsets differ from the first line onwards, so mixing up the two units fails as well.

In that file a backward step from the first match must wrap to the last. The last line starts at 1999 times 11, which is 21989, so the selection must be 21991 to 21994. Replacing the match on line 1000 with "x" shortens the text by two characters, and the next step forward must then select 11000 to 11003 on line 1001. That checks both the shifted offsets and the rule that the step shows the occurrence the count already names.

Going to a line in the long file checks the same arithmetic from the other side. Line 1500 must select 16489 to 16499, and the selected text must end in 2499, because numbering starts at 1000. Line 2001 is the empty line after the final line feed and must give a plain cursor at 22000, while 2002 must be refused with the count of 2001 lines. Direct checks of `line_char_range` cover line 0 and the first line past the end for both forms.

Cut and paste get a selection that starts in line 301 and ends in line 1701, given backwards. Cutting it must leave 601 lines, and pasting it back must restore the exact text with the cursor at the end of what was pasted. The range crosses many lines at once, so it very probably takes whole chunks out of the buffer as well as parts of two others, which a one-line cut never does.

Highlighting has the same split. `highlight_layout` colours a whole text, while `highlight_line_runs` colours one line and carries what is left open. Their run boundaries can differ at line ends, so comparing runs directly would be wrong. I compare the colour of each byte outside the line feeds, using a block comment and a template string that both continue on the next line. I also require that nothing is left open at the end.

All of this follows from the declared behaviour, so the program itself should need no change. The remaining additions are small: in two places where a test already checks a selection's offsets, it also checks the words found there, and the pasted carriage returns also check the line count. Failure messages carry the sample text or the index, since a failing row in a table is otherwise hard to identify.

@@ -7,12 +7,27 @@
 #include "app/editor_tabs.hpp"
 #include "app/editor_text.hpp"
 #include "app/input.hpp"
+#include "app/text_buffer.hpp"
 #include "app_fixture.hpp"
 
 namespace orvek::desktop {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file longer than one chunk of the editor's buffer, which keeps a few hundred lines in each.
+// Every line is "é", the word and a number of four digits, 1000 in the first line. With "row" that
+// is ten characters and a line feed, so line n (from 1) starts at character (n - 1) * kRowChars.
+constexpr std::size_t kRows = 2000;
+constexpr std::size_t kRowChars = 11;
+
+std::string long_text(std::string_view word = "row") {
+  std::string text;
+  for (std::size_t i = 0; i < kRows; ++i) {
+    text.append("\xC3\xA9 ").append(word).append(" ").append(std::to_string(1000 + i)).append("\n");
+  }
+  return text;
+}
 
 TEST(FindMatches, CountsCharactersAndFoldsCaseByFullMapping) {
   const struct {
@@ -35,6 +50,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(find_matches(c.text, c.query, c.match_case), c.want) << c.text << " / " << c.query;
+    // The bar searches the editor's buffer and must name the same characters there.
+    EditorState e;
+    e.buffer = c.text;
+    e.selection = TextSelection{0, 0};
+    open_find_bar(e, false);
+    set_find_text(e, c.query);
+    if (c.match_case) toggle_match_case(e);
+    refresh_matches(e);
+    EXPECT_EQ(e.matches, c.want) << c.text << " / " << c.query;
   }
 }
 
@@ -117,6 +141,47 @@
   EXPECT_EQ(e.find_text, "keep");  // kept for F3 and the next opening
 }
 
+// Matches count characters from the start of the file, whichever chunk of the buffer holds them.
+TEST(FindBar, SearchesAndReplacesThroughALongFile) {
+  EditorState e;
+  e.buffer = long_text();
+  e.selection = TextSelection{0, 0};
+  open_find_bar(e, true);
+  set_find_text(e, "row");
+  refresh_matches(e);
+  ASSERT_EQ(e.matches.size(), kRows);
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const std::size_t at = i * kRowChars + 2;
+    ASSERT_EQ(e.matches[i], (CharRange{at, at + 3})) << i;
+  }
+  EXPECT_EQ(match_count_text(e), "1 of 2000");
+  step_match(e, -1);
+  EXPECT_EQ(match_count_text(e), "2000 of 2000");
+  const std::size_t last = (kRows - 1) * kRowChars + 2;
+  EXPECT_EQ(e.selection, (TextSelection{last, last + 3}));
+  EXPECT_EQ(selected_text(e.buffer, e.selection), "row");
+
+  // Index 999 is the occurrence in line 1000.
+  e.current_match = 999;
+  e.replace_text = "x";
+  replace_current_match(e);
+  const std::size_t middle = 999 * kRowChars + 2;
+  EXPECT_EQ(e.buffer, replace_char_range(long_text(), middle, middle + 3, "x"));
+  EXPECT_EQ(match_count_text(e), "1000 of 1999");
+  // The one in line 1001 is shown next, two characters earlier than before.
+  step_match(e, +1);
+  const std::size_t next = middle + kRowChars - 2;
+  EXPECT_EQ(e.selection, (TextSelection{next, next + 3}));
+
+  e.replace_text = "line";
+  replace_all_matches(e);
+  // "line" makes each line one character longer; line 1000 keeps its "x".
+  const std::size_t kept = 999 * (kRowChars + 1) + 2;
+  EXPECT_EQ(e.buffer, replace_char_range(long_text("line"), kept, kept + 4, "x"));
+  EXPECT_EQ(e.editor_message, "Replaced 1999 occurrences.");
+  EXPECT_TRUE(e.matches.empty());
+}
+
 // The count names an occurrence before any step; the first step forward
 // after the query, the case or the text changed shows that one.
 TEST(FindBar, TheFirstStepShowsTheOccurrenceTheCountNames) {
@@ -133,6 +198,7 @@
   EXPECT_EQ(e.selection, (TextSelection{0, 2}));
   step_match(e, +1);
   EXPECT_EQ(e.selection, (TextSelection{3, 5}));
+  EXPECT_EQ(selected_text(e.buffer, e.selection), "Ab");
   // Matching case drops "Ab" and leaves the matches at 0 and 6. The index was 1 and still fits, so
   // it now names the one at 6, which the next step shows without moving on.
   toggle_match_case(e);
@@ -191,36 +257,135 @@
   e.goto_text = "+3";
   go_to_line(e);
   EXPECT_EQ(e.selection, (TextSelection{14, 20}));
+  EXPECT_EQ(selected_text(e.buffer, e.selection), "\xF0\x9F\x98\x80third");
   EXPECT_FALSE(e.goto_open);
   EXPECT_TRUE(e.editor_message.empty());
   EXPECT_EQ(go_to_line_hint(""), "1–1");
+  EXPECT_EQ(go_to_line_hint(TextBuffer()), "1–1");
+}
+
+TEST(GoToLine, ATextAndTheBufferHaveTheSameLines) {
+  const char* const four_lines = "first\r\nsecond\n\xF0\x9F\x98\x80third\n";
+  const struct {
+    const char* text;
+    std::uint64_t number;
+    std::optional<CharRange> want;
+  } cases[] = {
+      {four_lines, 0, std::nullopt},  // lines count from 1
+      {four_lines, 1, CharRange{0, 6}},
+      {four_lines, 2, CharRange{7, 13}},
+      {four_lines, 3, CharRange{14, 20}},
+      {four_lines, 4, CharRange{21, 21}},  // the empty line after the last line feed
+      {four_lines, 5, std::nullopt},
+      {"", 1, CharRange{0, 0}},
+      {"", 2, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(line_char_range(c.text, c.number), c.want) << c.text << " / " << c.number;
+    EXPECT_EQ(line_char_range(TextBuffer(c.text), c.number), c.want) << c.text << " / " << c.number;
+  }
+}
+
+TEST(GoToLine, JumpsWithinALongFile) {
+  EditorState e;
+  e.buffer = long_text();
+  e.selection = TextSelection{0, 0};
+  open_go_to_line(e);
+  EXPECT_EQ(go_to_line_hint(e.buffer), "1–2001");
+  e.goto_text = "2002";
+  go_to_line(e);
+  EXPECT_EQ(e.editor_message, "This file has 2001 lines.");
+  e.goto_text = "1500";
+  go_to_line(e);
+  const std::size_t start = 1499 * kRowChars;
+  EXPECT_EQ(e.selection, (TextSelection{start, start + 10}));
+  EXPECT_EQ(selected_text(e.buffer, e.selection), "\xC3\xA9 row 2499");
+  EXPECT_EQ(cursor_text(e.buffer, e.selection), "Ln 1500, Col 1  (10 selected)");
+  // The last line is empty, so the jump there leaves a plain cursor.
+  e.goto_open = true;
+  e.goto_text = "2001";
+  go_to_line(e);
+  EXPECT_EQ(e.selection, (TextSelection{kRows * kRowChars, kRows * kRowChars}));
+  EXPECT_EQ(cursor_summary(e.buffer, e.selection), "Ln 2001, Col 1  ·  2001 lines");
 }
 
 TEST(EditorText, LinesCursorAndRanges) {
   EXPECT_EQ(line_count(""), 1u);
+  EXPECT_EQ(TextBuffer("").line_count(), 1u);
   EXPECT_EQ(line_count("a\nb\nc\n"), 4u);
+  EXPECT_EQ(TextBuffer("a\nb\nc\n").line_count(), 4u);
+  EXPECT_EQ(line_count(long_text()), kRows + 1);
+  EXPECT_EQ(TextBuffer(long_text()).line_count(), kRows + 1);
   EXPECT_EQ(line_number_text(3), "1\n2\n3");
   // Numbers are padded on the left to the width of the largest, three digits here.
   const std::string numbers = line_number_text(120);
   EXPECT_EQ(numbers.substr(0, 4), "  1\n");
   EXPECT_EQ(numbers.substr(numbers.size() - 3), "120");
 
-  const std::string text = "line one\nline two\n";
-  EXPECT_EQ(cursor_summary(text, std::nullopt), "  ·  3 lines");
-  EXPECT_EQ(cursor_summary("", TextSelection{0, 0}), "Ln 1, Col 1  ·  1 lines");
-  // Five characters from the third of line 2, either way round.
-  EXPECT_EQ(cursor_text(text, TextSelection{11, 16}), "Ln 2, Col 3  (5 selected)");
-  EXPECT_EQ(cursor_text(text, TextSelection{16, 11}), "Ln 2, Col 3  (5 selected)");
-  EXPECT_EQ(cursor_text("\t\xF0\x9F\x98\x80x", TextSelection{2, 2}), "Ln 1, Col 3");
-
-  EXPECT_EQ(replace_char_range("h\xC3\xA9llo", 1, 2, "e"), "hello");
-  EXPECT_EQ(replace_char_range("abc", 5, 9, "!"), "abc!");
+  // Each rule below has one form over a plain text and one over the editor's buffer, and both must
+  // give the same result.
+  const char* const two_lines = "line one\nline two\n";
+  const struct {
+    const char* text;
+    std::optional<TextSelection> selection;
+    const char* cursor;
+    const char* summary;
+  } places[] = {
+      {two_lines, std::nullopt, "", "  ·  3 lines"},
+      {"", TextSelection{0, 0}, "Ln 1, Col 1", "Ln 1, Col 1  ·  1 lines"},
+      // Five characters from the third of line 2, either way round.
+      {two_lines, TextSelection{11, 16}, "Ln 2, Col 3  (5 selected)", "Ln 2, Col 3  (5 selected)  ·  3 lines"},
+      {two_lines, TextSelection{16, 11}, "Ln 2, Col 3  (5 selected)", "Ln 2, Col 3  (5 selected)  ·  3 lines"},
+      {"\t\xF0\x9F\x98\x80x", TextSelection{2, 2}, "Ln 1, Col 3", "Ln 1, Col 3  ·  1 lines"},
+      // Before the first line feed, after it, and at the end of the text.
+      {two_lines, TextSelection{8, 8}, "Ln 1, Col 9", "Ln 1, Col 9  ·  3 lines"},
+      {two_lines, TextSelection{9, 9}, "Ln 2, Col 1", "Ln 2, Col 1  ·  3 lines"},
+      {two_lines, TextSelection{18, 18}, "Ln 3, Col 1", "Ln 3, Col 1  ·  3 lines"},
+  };
+  for (const auto& c : places) {
+    const TextBuffer buffer(c.text);
+    EXPECT_EQ(cursor_text(c.text, c.selection), c.cursor) << c.text;
+    EXPECT_EQ(cursor_text(buffer, c.selection), c.cursor) << c.text;
+    EXPECT_EQ(cursor_summary(c.text, c.selection), c.summary) << c.text;
+    EXPECT_EQ(cursor_summary(buffer, c.selection), c.summary) << c.text;
+  }
+
+  const struct {
+    const char* text;
+    std::size_t start, end;
+    const char* insert;
+    const char* want;
+  } edits[] = {
+      {"h\xC3\xA9llo", 1, 2, "e", "hello"},
+      {"abc", 5, 9, "!", "abc!"},
+      {"ab", 1, 1, "\n", "a\nb"},
+      {"a\nb\nc", 1, 4, "\n\n", "a\n\nc"},
+  };
+  for (const auto& c : edits) {
+    EXPECT_EQ(replace_char_range(c.text, c.start, c.end, c.insert), c.want) << c.text;
+    TextBuffer buffer(c.text);
+    buffer.replace(c.start, c.end, c.insert);
+    EXPECT_EQ(buffer, c.want) << c.text;
+    EXPECT_EQ(buffer.line_count(), line_count(c.want)) << c.text;
+  }
   // An end before the start counts as an empty range at the start, so this inserts at 2. The ends
   // are not swapped, unlike in selected_text below.
   EXPECT_EQ(replace_char_range("abc", 2, 1, "-"), "ab-c");
-  EXPECT_EQ(selected_text("h\xC3\xA9llo", TextSelection{3, 1}), "\xC3\xA9l");
-  EXPECT_EQ(selected_text("abc", TextSelection{1, 1}), std::nullopt);
-  EXPECT_EQ(selected_text("abc", std::nullopt), std::nullopt);
+
+  const struct {
+    const char* text;
+    std::optional<TextSelection> selection;
+    std::optional<std::string> want;
+  } selections[] = {
+      {"h\xC3\xA9llo", TextSelection{3, 1}, "\xC3\xA9l"},
+      {"one\r\ntwo", TextSelection{2, 6}, "e\r\nt"},
+      {"abc", TextSelection{1, 1}, std::nullopt},
+      {"abc", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : selections) {
+    EXPECT_EQ(selected_text(c.text, c.selection), c.want) << c.text;
+    EXPECT_EQ(selected_text(TextBuffer(c.text), c.selection), c.want) << c.text;
+  }
 
   EXPECT_EQ(display_from_buffer("a\r\nb\r"), "a\xE2\x90\x8D\nb\xE2\x90\x8D");
   EXPECT_EQ(buffer_from_display("a\xE2\x90\x8D\nb"), "a\r\nb");
@@ -267,6 +432,39 @@
   }
 }
 
+// The text area colours line by line. Runs may be cut differently at the line ends, so the colours
+// are compared byte by byte.
+TEST(EditorText, LineByLineColoursAreThoseOfTheWholeText) {
+  const struct {
+    std::string code;
+    intel::HighlightLanguage language;
+  } cases[] = {
+      {"/* open\n  still \xC3\xA9 */ fn f() {}\n\nlet n = 1; // end\n", intel::HighlightLanguage::Rust},
+      {"const t = `one\n  two`; // end\n", intel::HighlightLanguage::Script},
+  };
+  for (const auto& c : cases) {
+    for (bool dark : {false, true}) {
+      std::vector<Rgba> whole;
+      for (const auto& r : highlight_layout(c.code, c.language, dark)) {
+        whole.insert(whole.end(), r.end - r.start, r.colour);
+      }
+      ASSERT_EQ(whole.size(), c.code.size());
+      intel::HighlightCarry carry;
+      std::size_t line_start = 0;
+      TextBuffer(c.code).each_line([&](std::string_view line) {
+        std::size_t at = 0;
+        for (const auto& r : highlight_line_runs(line, c.language, dark, carry)) {
+          EXPECT_EQ(r.start, at) << line;
+          for (at = r.start; at < r.end; ++at) EXPECT_EQ(r.colour, whole[line_start + at]) << line << " / " << at;
+        }
+        EXPECT_EQ(at, line.size()) << line;
+        line_start += line.size() + 1;
+      });
+      EXPECT_EQ(carry.kind, intel::HighlightCarry::Kind::None);
+    }
+  }
+}
+
 TEST(EditorMenu, CutPasteAndSelectAllWorkOnCharacters) {
   EditorState e;
   e.buffer = "h\xC3\xA9llo world";
@@ -293,6 +491,27 @@
   EXPECT_EQ(e.selection, (TextSelection{0, 0}));
 }
 
+TEST(EditorMenu, CutAndPasteReachAcrossALongFile) {
+  const std::string text = long_text();
+  EditorState e;
+  e.buffer = text;
+  // From the word of line 301 to the word of line 1701, selected backwards.
+  const std::size_t from = 300 * kRowChars + 2;
+  const std::size_t to = 1700 * kRowChars + 2;
+  e.selection = TextSelection{to, from};
+  const std::optional<std::string> cut = cut_selection(e);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut, selected_text(text, TextSelection{from, to}));
+  EXPECT_EQ(e.buffer, replace_char_range(text, from, to, ""));
+  EXPECT_EQ(e.buffer.line_count(), 601u);  // 1400 line feeds went with it
+  EXPECT_EQ(e.selection, (TextSelection{from, from}));
+  paste_text(e, *cut);
+  EXPECT_EQ(e.buffer, text);
+  EXPECT_EQ(e.selection, (TextSelection{to, to}));
+  select_all(e);
+  EXPECT_EQ(e.selection, (TextSelection{0, kRows * kRowChars}));
+}
+
 // The area shows a carriage return as "␍": pasted back, it is the carriage
 // return again, never the sign's own bytes in the file.
 TEST(EditorMenu, APastedCarriageReturnSignIsACarriageReturn) {
@@ -309,6 +528,7 @@
     e.selection = TextSelection{1, 1};
     paste_text(e, c.pasted);
     EXPECT_EQ(e.buffer, c.buffer) << c.pasted;
+    EXPECT_EQ(e.buffer.line_count(), line_count(c.buffer)) << c.pasted;
     EXPECT_EQ(e.buffer.str().find("\xE2\x90\x8D"), std::string::npos);
   }
 }
